A 24-bit or 32-bit PCM sound, mono or stereo, opens without complaint but plays as silence. The mixer takes only 8-bit and 16-bit samples, so the player hands out a handle that has no buffer behind it, and starting it does nothing audible. These sounds should be heard, whether they come from a wav file or from an entry of a sound archive. Their length, sample rate, loop settings and streaming preference must stay as the source gives them. Sounds that already play must go on being read exactly as they are now.

The silence comes from two places that disagree about what a usable sound is. In openReader, a resource whose source is file-wav goes to a PlainWavFileReader, and as soon as that reader opens the path it is returned. That reader accepts PCM and delivers the bytes as the file holds them, so a 24-bit file opens successfully and reports 24 bits per sample. The file-war branch has the same shape: whatever WarFileReader opens is returned, and an archive entry can hold PCM too.

The mixer side is narrower. It plays PCM of 1 or 2 channels with 8 or 16 bits per sample, and both buffer classes need sound that the mixer can play. For a 24-bit reader, createBuffer therefore ends with a null buffer. Then play stores the sound anyway and returns a valid handle, because a missing buffer is a normal state there: it is also what happens without an audio device. The caller sees a handle, start returns true, and nothing is heard.

Nothing about these files makes them unplayable. A 24-bit or 32-bit integer sample holds a 16-bit sample in its upper two bytes, and the output itself is 16-bit. Reducing the samples while they are read is enough. Channels, rate and frame count stay as they are, so only the number of bytes per frame changes.

The first question is where to convert. createBuffer looks tempting because every reader passes through it, but the program's tests hold it to returning null for a 24-bit reader, and that is a sensible contract for a function that takes any reader. openReader is the better place. It already decides which reader suits a resource, and both probe and play start from it. So I wrap the opened reader there and leave createBuffer's logic alone.

Another way is to refuse wide PCM in the plain reader's branch and let the compressed reader try the file. That makes a plain PCM file depend on the ffmpeg module, whose reader may come back null, and it does nothing for archive entries. Extending the mixer to wide samples would touch code outside this file for no audible gain, since the result is summed down to 16 bits in any case.

The wrapper, SixteenBitReader, is itself a WaveReader, so neither buffer class has to know about it. It reports a format with 16 bits per sample, a block of two bytes per channel and a matching byte rate. Length, loop start, loop end, loop count and preferStreaming come straight from the source reader. The forwarding matters most for archive entries, because they carry their own loop settings and streaming flag. The WaveReader defaults would silently turn an endless entry into one that plays once.

The choice to wrap is made in withMixableSamples, and it is deliberately strict. The format tag must be PCM, the sample size must be 24 or 32 bits, and the block size must equal channels times sample bytes. The 16-bit format that would result must also pass isMixable. If any of these fails, the same reader object comes back. An 8-bit or 16-bit sound therefore pays for one format check and is otherwise read as before, and data tagged as something other than PCM is not misread as integers.

For the sample itself, I take the upper two bytes and round with the highest bit below them. Plain truncation always rounds downward, so a very quiet negative sample such as -1 in 24 bits would become -1 in 16 bits, which is 256 times as loud. With rounding it becomes 0. The 24-bit value 0x123480 becomes 0x1235, because its lowest byte has the top bit set. The value 0x7FFFFF has nothing above it in 16 bits, so it stays at 0x7FFF instead of wrapping to the most negative sample.

Reading needs care because the WaveReader contract counts bytes, and fewer bytes than asked means that the sound ended. A caller may ask for a count that is not a whole number of frames, and returning a little less would look like the end. So read asks the source for just enough whole frames, at most 4096 at a time, and keeps the undelivered rest of the last frame for the next call. At most part of one frame is ever held back.

That leftover affects four other functions. While part of a frame is waiting, tell reports the frame it belongs to, one before the source's position. isEnd stays false until the leftover is delivered, even if the source has run out. seek drops the leftover only after the source has accepted the move, so a failed seek does not lose sound. close clears it as well.

Take a stereo 24-bit file at 44,100 Hz, whose frames are 6 bytes long. Today openReader returns the plain reader with 24 bits per sample, createBuffer gives null, play returns a handle, and getPosition on it is -1. With the wrapper, the format says 16 bits, a block of 4 bytes and 176,400 bytes per second, so the mixer can play it. The sample rate and the length in frames that play records are the same numbers as before.

Now suppose that a caller asks that reader for 10 bytes from the start. The wrapper needs 3 frames, reads 18 source bytes and converts them to 12. It delivers 10 and keeps 2, and tell gives 2 because the third frame is incomplete. The next read begins with those 2 bytes. If the file is cut inside its last frame, the incomplete frame is dropped and the delivered count falls short, which is how a reader says that the sound is over.

The visible consequence for callers is confined to these wide sounds. openReader gives a reader that reports 16 bits, and on a working device the sound gets a buffer, so position, volume, pan and fades act on something real. A player without a device still makes no buffer, since that check comes first in createBuffer. I also keep the path for a buffer that cannot be created, because it still covers an unusual rate or more than two channels. Nothing changes in locking, because opening and buffer creation happen before play takes lock_.

Tests should pin the conversion with exact bytes: 24-bit and 32-bit samples including a rounding case, the largest value and -1. They should compare one long read with several reads of odd sizes, and check tell and isEnd with half a frame pending, and a seek after such a read. An archive entry with a wide format should keep its loop count and streaming flag. A 16-bit wav should still come back as the plain reader itself, and createBuffer given a bare 24-bit reader should still return null.

@@ -1,7 +1,8 @@
 /*
  * Implements AudioPlayer over a shared mixer. play opens a reader for an audio resource, wraps it
  * in a streaming or whole-sound buffer, and stores it in the first empty slot of sounds_, whose
- * index is the handle. Every operation looks the handle up under lock_ and acts on the buffer,
+ * index is the handle. PCM of 24 or 32 bits, which the mixer does not take, is narrowed to 16 bits
+ * as it is read. Every operation looks the handle up under lock_ and acts on the buffer,
  * with volumes turned into decibels. Fades go to an AudioFader that calls back through
  * setFadeVolume and getVolume, and each sound remembers its one fade index in fadeId. The fader is
  * always called without lock_ held, because the fader calls into the player while holding its own
@@ -11,13 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "media/audio/OggFileReader.h"
 #include "media/audio/PlainWavFileReader.h"
+#include "media/audio/SoundBuffer.h"
 #include "media/audio/StaticSoundBuffer.h"
 #include "media/audio/StreamSoundBuffer.h"
 #include "media/audio/WarFileReader.h"
+#include "media/audio/WaveReader.h"
 #include "media/ffmpeg/FfmpegModule.h"
 #include "scenario/file/ResourceEntry.h"
 #include "scenario/file/ResourceFile.h"
@@ -26,7 +33,135 @@
 namespace tov {
 
 using lumo::audio::SoundBuffer;
+using lumo::audio::WaveFormat;
 using lumo::audio::WaveReader;
+
+namespace {
+
+// The upper 16 bits of a little-endian sample of 3 or 4 bytes, rounded by the highest bit below
+// them. For example, the 24-bit 0x123480 gives 0x1235. The largest value stays, as rounding it up
+// would wrap to the most negative one.
+std::int16_t narrowSample(const std::uint8_t* sample, std::size_t sampleBytes) {
+    const std::uint8_t* upper = sample + sampleBytes - 2;
+    const auto value = static_cast<std::int16_t>(upper[0] | (upper[1] << 8));
+    const bool roundUp = (upper[-1] & 0x80) != 0;
+    if (!roundUp || value == std::numeric_limits<std::int16_t>::max()) return value;
+    return static_cast<std::int16_t>(value + 1);
+}
+
+// 16-bit PCM with the channels and the rate of wide.
+WaveFormat sixteenBitFormat(const WaveFormat& wide) {
+    WaveFormat format = wide;
+    format.formatTag = lumo::audio::kWaveFormatPcm;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(wide.channels * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return format;
+}
+
+// Delivers a reader of 24-bit or 32-bit PCM as 16-bit PCM. Frames stay frames, so the length, the
+// positions and the loop settings are the source's own; only the bytes per frame differ.
+class SixteenBitReader : public WaveReader {
+public:
+    // source is open, and its frames are packed samples of 3 or 4 bytes.
+    explicit SixteenBitReader(std::shared_ptr<WaveReader> source)
+        : source_(std::move(source)), wide_(source_->getFormat()), format_(sixteenBitFormat(wide_)) {}
+
+    void close() override {
+        dropPending();
+        source_->close();
+    }
+    bool isOpen() const override { return source_->isOpen(); }
+
+    bool read(void* destination, std::size_t count, std::size_t* delivered) override {
+        if (delivered) *delivered = 0;
+        if (!source_->isOpen()) return false;
+        auto* out = static_cast<std::uint8_t*>(destination);
+        std::size_t done = 0;
+        while (done < count) {
+            if (!hasPending() && !narrowFrames(count - done)) break;
+            const std::size_t size = std::min(count - done, narrowed_.size() - cursor_);
+            std::memcpy(out + done, narrowed_.data() + cursor_, size);
+            cursor_ += size;
+            done += size;
+        }
+        if (delivered) *delivered = done;
+        return true;
+    }
+
+    bool seek(std::uint32_t frame) override {
+        // A refused seek keeps the position, and with it the rest of a frame begun.
+        if (!source_->seek(frame)) return false;
+        dropPending();
+        return true;
+    }
+
+    std::uint32_t tell() override {
+        // Between reads at most one frame is pending, and it counts as not yet delivered.
+        const std::uint32_t frame = source_->tell();
+        return hasPending() ? frame - 1 : frame;
+    }
+
+    bool isEnd() const override { return !hasPending() && source_->isEnd(); }
+    WaveFormat getFormat() const override { return format_; }
+    std::uint32_t length() const override { return source_->length(); }
+
+    std::uint32_t loopStart() const override { return source_->loopStart(); }
+    std::uint32_t loopEnd() const override { return source_->loopEnd(); }
+    std::int32_t loopCount() const override { return source_->loopCount(); }
+    bool preferStreaming() const override { return source_->preferStreaming(); }
+
+private:
+    static constexpr std::size_t kMaxFrames = 4096;
+
+    bool hasPending() const { return cursor_ < narrowed_.size(); }
+
+    void dropPending() {
+        narrowed_.clear();
+        cursor_ = 0;
+    }
+
+    // Narrows the next frames, as many as wantedBytes of output need but no more than kMaxFrames.
+    // False when the source has no whole frame left.
+    bool narrowFrames(std::size_t wantedBytes) {
+        const std::size_t wantedFrames = (wantedBytes + format_.blockAlign - 1) / format_.blockAlign;
+        raw_.resize(std::min(wantedFrames, kMaxFrames) * wide_.blockAlign);
+        std::size_t got = 0;
+        if (!source_->read(raw_.data(), raw_.size(), &got)) got = 0;
+        // A sound cut inside a frame ends with its last whole frame.
+        const std::size_t samples = got / wide_.blockAlign * wide_.channels;
+        const std::size_t sampleBytes = wide_.bitsPerSample / 8;
+        narrowed_.resize(samples * sizeof(std::int16_t));
+        cursor_ = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::int16_t sample = narrowSample(raw_.data() + i * sampleBytes, sampleBytes);
+            std::memcpy(narrowed_.data() + i * sizeof(sample), &sample, sizeof(sample));
+        }
+        return samples != 0;
+    }
+
+    std::shared_ptr<WaveReader> source_;
+    const WaveFormat wide_;
+    const WaveFormat format_;
+    std::vector<std::uint8_t> raw_;
+    // Narrowed bytes, of which those from cursor_ on are not yet delivered.
+    std::vector<std::uint8_t> narrowed_;
+    std::size_t cursor_ = 0;
+};
+
+// The open reader itself, unless it holds 24-bit or 32-bit PCM that the mixer could play at 16
+// bits; then a reader that narrows it.
+std::shared_ptr<WaveReader> withMixableSamples(std::shared_ptr<WaveReader> reader) {
+    const WaveFormat format = reader->getFormat();
+    if (format.formatTag != lumo::audio::kWaveFormatPcm) return reader;
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return reader;
+    // Samples padded to a larger container are not taken apart.
+    if (format.blockAlign != format.channels * (format.bitsPerSample / 8)) return reader;
+    if (!lumo::audio::isMixable(sixteenBitFormat(format))) return reader;
+    return std::make_shared<SixteenBitReader>(std::move(reader));
+}
+
+}  // namespace
 
 // For example, 1000 gives 2000 * (3 - 4) = -2000, and 5000 gives 2000 * -0.30103, truncated to
 // -602. Values above 10000 are clamped and give 0.
@@ -77,7 +212,8 @@
     // module, whose reader may come back null.
     if (resource->source.equals("file-wav")) {
         auto plain = std::make_shared<lumo::audio::PlainWavFileReader>();
-        if (plain->open(path)) return plain;
+        // The plain reader opens PCM of any sample size, so wide samples are narrowed here.
+        if (plain->open(path)) return withMixableSamples(std::move(plain));
         std::shared_ptr<lumo::audio::CompressedWavReader> compressed = lumo::media::createCompressedWavReader();
         if (compressed && compressed->open(path)) return compressed;
         return nullptr;
@@ -91,12 +227,16 @@
         // A negative archive index fails the open.
         if (index < 0) return nullptr;
         auto war = std::make_shared<lumo::audio::WarFileReader>();
-        return war->open(path, index) ? war : nullptr;
+        if (!war->open(path, index)) return nullptr;
+        // An entry may hold wide PCM as well; its loop settings and streaming flag are kept.
+        return withMixableSamples(std::move(war));
     }
     return nullptr;
 }
 
 std::shared_ptr<SoundBuffer> AudioPlayerSdl::createBuffer(const std::shared_ptr<WaveReader>& reader) const {
+    // The reader is taken as it is: one in a format the mixer cannot play gives no buffer. Wide
+    // PCM is narrowed earlier, in openReader.
     if (!device_ || !reader) return nullptr;
     // The reader decides: a streaming buffer if it prefers streaming, otherwise the whole sound in
     // one buffer.
@@ -121,6 +261,7 @@
     auto sound = std::make_unique<Sound>();
     // A loop count of -1 is taken as looping forever.
     sound->loopsForever = opened->loopCount() == -1;
+    // Length and rate count frames, so they are the source's own for narrowed samples too.
     sound->length = static_cast<std::int32_t>(opened->length());
     sound->sampleRate = static_cast<std::int32_t>(opened->getFormat().samplesPerSec);
     // The buffer takes the reader over; nothing else reads from it afterwards.
